A `BitBtn` caption that contains a line break is drawn as one long line, because the button paints its text in single-line mode, and `sizeHint()` reports 75 by 25 whatever the caption holds. Long captions therefore cannot be stacked on a narrow button. A line break in the caption should start a new line, with the lines centred on one another and the whole caption centred beside the glyph. The suggested size should have room for such a caption together with its glyph and spacing. Captions without a line break must keep their present look and suggested size.

`PaintContents` treats the caption as a single run of text. It measures the whole string with one `horizontalAdvance` call and then draws it with `Qt::TextSingleLine`. That flag makes Qt treat a newline as a space, so a caption such as "Save\nand exit" comes out in one row, and the measured width is that of the whole string. The caller clearly wanted two rows and gets one wide one, which makes a narrow button impossible.

The second half of the problem is `sizeHint()`, which returns a constant 75 by 25. Even if the painting understood line breaks, a Qt layout would still give the button a height meant for one row of text. Both halves have to change together, and both must measure the caption in the same way, otherwise the hint and the painting drift apart.

I therefore want one measuring step that both functions share. `MeasureCaption` splits the text at each newline and records every line with its own width, the width of the widest line, and the font's line spacing. An empty caption yields one line of width 0, so the separate `isEmpty()` test is no longer needed and the early return on `textWidth == 0` works as before. The rule that the spacing counts only when both a glyph and some caption width exist moves into `GapWidth`, since the hint needs exactly the same rule.

The obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` lay out the lines with `Qt::AlignHCenter`. I decide against it because the block width would still have to be known in advance to place the glyph, and because a different flag set could move existing one-line captions by a pixel. Automatic word wrapping is another possibility, but it would restyle any existing button whose caption is a little too wide. An explicit line break leaves that choice with whoever writes the caption.

Instead I keep the existing `drawText` call and its flags, and run it once per line. Each line gets a rectangle as tall as the area, shifted vertically so that the stack sits around the middle. The first rectangle moves up by half of the line spacing times the number of extra lines, and each following one moves down by one full line spacing. Advancing by the full spacing matters: halving each line's offset separately would lose a pixel between two lines when the spacing is odd.

Take a 16-pixel-square glyph, spacing 4, and two lines that are 24 and 48 pixels wide with a line spacing of 13, in an area 96 wide and 36 tall that starts at 0. Today the caption is one row, roughly as wide as both parts together. With the new code `textWidth` is 48 and the total is 68, so the glyph starts at x = 14 and the caption block at 34. The first line starts at 46 and the second at 34. Their rectangles begin at y = -6 and y = 7, which is 13 pixels apart. If the text itself is 13 pixels tall, the rows run from 5 to 31, exactly centred in 36.

A one-line caption has to come out unchanged. With a glyph 16 wide, a caption 40 wide and spacing 4 in a 75-wide area, x is 7 for the glyph and 27 for the caption, before and after. The vertical shift is 0 for one line, and the line's width equals the block's width, so the rectangle, the flags and the text passed to `drawText` are the same as now.

For the hint, I keep 75 by 25 for captions without a line break, even long ones. `MainWindowLayout.cpp` sets the spacing of `BitBtnAcerca` to 12, for example, and that alone should not start to alter the size a layout sees. With several lines, the hint is the size of the glyph and caption together plus a margin of 7 on each side, and never less than the classic size. The margin covers the default outline, the button edge, the focus frame and the one-pixel shift while pressed. The example above gives 68 + 14 = 82 wide and 26 + 14 = 40 tall, where the present code says 75 by 25.

Because the hint can now depend on the glyph and the spacing, `SetGlyph` and `SetSpacing` must call `updateGeometry()` as well as `update()`, or a layout would keep an outdated size. Changing the caption needs nothing extra here, since `QAbstractButton::setText` already notifies the layout. A button with a fixed geometry does not follow the hint, so whoever places it by hand still has to make it tall enough for its rows.

A test should pin down that a one-line caption and an empty one still suggest exactly 75 by 25, with and without a glyph. It should check that a two-line caption suggests more height, and that raising the spacing by 8 widens the hint by 8 when a glyph is set and the content is already wider than the classic minimum. For the painting, rendering a tall button with two lines and finding caption pixels both above and below the middle would be enough, and the comparison should avoid exact glyph shapes because those depend on the installed font.

@@ -3,13 +3,59 @@
 #include "toolkit/BitBtn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Bevel.h"
 #include "toolkit/Colors.h"
 #include "toolkit/Pictures.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr QSize kClassicSize{75, 25};
+
+// What a suggested size keeps free on each side of the contents: the default outline (1), the
+// button edge (2), the focus frame with its inset (3) and the shift of held contents (1).
+constexpr int kContentMargin = 7;
+
+struct CaptionLine {
+  QString text;
+  int width;
+};
+
+// A caption measured line by line; there is always at least one line.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;  // of the widest line
+  int lineSpacing = 0;
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
+};
+
+// Each '\n' in the caption starts a new line.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+  CaptionBlock block;
+  block.lineSpacing = metrics.lineSpacing();
+  const QStringList parts = caption.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const int width = metrics.horizontalAdvance(part);
+    block.lines.push_back({part, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// The spacing counts only between a glyph and a caption that are both there.
+int GapWidth(const QPixmap& glyph, const CaptionBlock& caption, int spacing) {
+  return (!glyph.isNull() && caption.width > 0) ? spacing : 0;
+}
+
+}  // namespace
 
 // A click never takes the focus. With the opaque-paint attribute, Qt does not clear the background
 // first, so paintEvent must cover every pixel itself.
@@ -20,11 +66,14 @@
 
 void BitBtn::SetGlyph(const QPixmap& picture) {
   glyph_ = TransparentGlyph(picture);
+  // The size hint of a caption with several lines includes the glyph.
+  updateGeometry();
   update();
 }
 
 void BitBtn::SetSpacing(int pixels) {
   spacing_ = pixels;
+  updateGeometry();
   update();
 }
 
@@ -37,7 +86,15 @@
 
 QColor BitBtn::FontColor() const { return palette().color(QPalette::ButtonText); }
 
-QSize BitBtn::sizeHint() const { return QSize(75, 25); }
+QSize BitBtn::sizeHint() const {
+  const CaptionBlock caption = MeasureCaption(text(), QFontMetrics(font()));
+  // A caption without line breaks keeps the classic size, whatever its length.
+  if (caption.LineCount() == 1) return kClassicSize;
+  const QSize glyphSize = LogicalSize(glyph_);
+  const int width = glyphSize.width() + GapWidth(glyph_, caption, spacing_) + caption.width;
+  const int height = std::max(glyphSize.height(), caption.LineCount() * caption.lineSpacing);
+  return QSize(width + 2 * kContentMargin, height + 2 * kContentMargin).expandedTo(kClassicSize);
+}
 
 void BitBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -66,11 +123,11 @@
 
 void BitBtn::PaintContents(QPainter& painter, const QRect& area) {
   const QSize glyphSize = LogicalSize(glyph_);
-  const QFontMetrics metrics(font());
-  const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+  const CaptionBlock caption = MeasureCaption(text(), QFontMetrics(font()));
+  const int textWidth = caption.width;
   // Example: a glyph 16 wide, a caption 40 wide and spacing 4 give a total of 60, so in a 75-wide
   // area starting at 0, x = 7.
-  const int gap = (!glyph_.isNull() && textWidth > 0) ? spacing_ : 0;
+  const int gap = GapWidth(glyph_, caption, spacing_);
   const int total = glyphSize.width() + gap + textWidth;
   int x = area.left() + (area.width() - total) / 2;
   if (!glyph_.isNull()) {
@@ -83,8 +140,15 @@
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   // A disabled caption takes the classic shadow grey, not the palette colour.
   painter.setPen(isEnabled() ? palette().color(group, QPalette::ButtonText) : classic::kShadow);
-  painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // Every line is centred vertically in a rectangle as tall as the area; shifting the rectangles
+  // stacks the lines around the middle. A single line is not shifted at all.
+  int top = area.top() - (caption.LineCount() - 1) * caption.lineSpacing / 2;
+  for (const CaptionLine& line : caption.lines) {
+    const int left = x + (textWidth - line.width) / 2;
+    painter.drawText(QRect(left, top, line.width + 1, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    top += caption.lineSpacing;
+  }
 }
 
 }  // namespace toolkit
